The main window should come back at the size it last had as an ordinary window. Today a resize in full screen overwrites that size with the screen's, so the next start opens a window as large as the screen. The stored text is also trusted too far: "nanx840" or "infx840" reaches the window as a size, and "1280x840x2" passes for 1280 by 840.

Full-screen sizes should not be remembered. Sizes that no window can have, zero and negative ones included, should be neither stored nor restored, and the window then keeps its default size. The stored format must not change.

The window's size makes a round trip through the settings: rememberFrame writes it as "<width>x<height>" on a resize, and parseFrame reads it back for restoreFrame. Both ends accept too much. rememberFrame stores whatever size it is given, and parseFrame accepts any text that starts with two numbers around an 'x'. The result is a remembered size that the person never chose, or one that no window can have.

The case a person is most likely to meet is full screen. Covering the screen resizes the content, and rememberFrame does not ask why the size changed. Suppose "1280x840" is stored and the window goes full screen on a display where its content becomes 1920 by 1080. The present code replaces the stored text with "1920x1080". If the application quits from there, the next start reads that text and sets an ordinary window to 1920 by 1080. The size the person had actually chosen is lost.

The platform's Window already has isFullScreen, so rememberFrame can ask it and return before writing anything. The stored "1280x840" then survives the whole stay in full screen, however many resizes are reported during it. rememberFrame can use window_ without a check, because the resize comes from that very window.

I considered following onFullScreenChange instead and keeping a flag. That member holds a single handler, and another part of the program probably sets it, so assigning it here could silently disconnect that part. A flag would also need a new member in the class, whereas asking the window at the moment of the resize needs no extra state. This does rely on isFullScreen already being true when the first full-screen resize is reported. That order comes from the toolkit side and still has to be checked there.

The reading side has a quieter fault. std::from_chars for a double accepts "inf" and "nan" as numbers, so the error code alone does not prove that a usable side was read. With "nanx840", parseFrame returns a size whose width is not a number. restoreFrame then calls std::max with that width first and 900 second. The comparison nan < 900 is false, so std::max returns its first argument, and setContentSize receives the not-a-number. With "infx840" it receives an infinite width. The minimum size therefore protects against neither.

The end of the text is not examined either. After the height is read, only heightError is tested, and afterHeight is ignored. "1280x840x2" therefore gives 1280 by 840, although the comment on parseFrame promises none when the text is not a size. Requiring afterHeight to equal end makes that promise true. Text written by the application itself ends right after the height, so ordinary stored sizes still pass.

For the values I want one rule shared by both directions, so I put it in a small helper, isWindowSize, which asks that each side lie between 1 and 65535. The upper bound is the largest value that 16 bits hold, which is how X11 keeps a window's side. Any comparison with not-a-number is false, so this range test refuses nan along with both infinities, and no separate call to std::isfinite is needed. Clamping large values instead would turn a damaged text into an enormous window, which is worse than falling back to the default size.

The lower bound changes one result that can be noticed. A stored "0x0" is currently raised to 900 by 600, because each side is lifted to its minimum, and a negative side is treated the same way. Under the new rule such a text counts as no size, so the window stays at the size it was made with. I think that is right, since a zero side says nothing about what the person wanted. A small but real size such as "800x700" is still raised side by side and comes back as 900 by 700.

On the writing side, the same rule means that a reported 0 by 0 no longer replaces a good stored size. I move the formatting into formatFrame, next to parseFrame, so the two halves of the text format can be read together and both go through isWindowSize. rememberFrame is then left with the question of whether the size should be remembered at all.

The range also simplifies the formatting. A side that passes has at most five digits once it is written without decimals, so two sides and the 'x' need at most 11 characters of the 64 in the buffer. The present checks for a full buffer can no longer trigger, and I drop them rather than keep branches that no input reaches. I keep std::to_chars with a fixed format and zero decimals, because switching to another rounding function could change what is stored for a half point. A size of 1280.4 by 840 is still written as "1280x840".

Three comments have to follow the behaviour. The one at the top of the file says the size is written on a resize, which now holds only outside full screen. The one above frameAutosaveName should say which size is kept there. The one in restoreFrame should include texts that are numbers but not sizes. The key and the text format stay as they are, so sizes saved by earlier runs are still read.

Tests should cover both directions. With "1280x840" stored, a resize to 1920 by 1080 while the window reports full screen must leave the text alone, and a later resize to 1000 by 700 outside full screen must store "1000x700". A resize to 0 by 0 must also leave the stored text unchanged. For reading, "nanx840", "infx840", "1280x840x2", "0x0" and "70000x840" should each lead to no setContentSize call, while "800x700" should still give 900 by 700.

@@ -4,7 +4,8 @@
  * the web view without checking for it; createShellView needs the view and the window, and show
  * needs the window. Reports of a load pass on to the shell, which is held weakly, so a report that
  * comes before the shell exists or after it has gone does nothing. The size travels through the
- * settings as text, written on a resize and read back by show.
+ * settings as text, written on a resize outside full screen and read back by show; a size that no
+ * window can have is neither written nor read.
  */
 #include "app/WorkspaceWindow.h"
 
@@ -22,7 +23,7 @@
 constexpr auto workspaceLoadTimeout = std::chrono::seconds(45);
 
 constexpr const char* applicationName = "LumaformMac/1.0";
-// Where the window's size is kept, as "<width>x<height>".
+// Where the window's size outside full screen is kept, as "<width>x<height>".
 constexpr const char* frameAutosaveName = "LumaformWorkspace";
 constexpr platform::Size mainWindowSize{1280, 840};
 constexpr platform::Size mainWindowMinimumSize{900, 600};
@@ -33,7 +34,19 @@
     return workspaceLoadTimeout;
 }
 
-// A stored size, "<width>x<height>"; none when the text is not one.
+// The sides a window can have. X11 keeps a side in 16 bits, so a larger one is no window's.
+constexpr double smallestWindowSide = 1;
+constexpr double largestWindowSide = 65535;
+
+// Whether a window can have this size. Any comparison with not-a-number is false, so it is refused
+// here together with the infinities.
+bool isWindowSize(platform::Size size) {
+    auto fits = [](double side) { return side >= smallestWindowSide && side <= largestWindowSide; };
+    return fits(size.width) && fits(size.height);
+}
+
+// A stored size, "<width>x<height>"; none when the text is not one, goes on after it, or gives a
+// size that no window can have.
 std::optional<platform::Size> parseFrame(std::string_view text) {
     // "1280x840" reads 1280, stops at the 'x', then reads 840 from the character after it. The
     // test against the end comes before the look at the separator, so "1280" alone gives none
@@ -43,8 +56,26 @@
     auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
     if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
     auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
-    if (heightError != std::errc()) return std::nullopt;
-    return platform::Size{width, height};
+    // The height has to end the text, or "1280x840x2" would pass for 1280 by 840.
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    // from_chars reads "inf" and "nan" as numbers too, so the values need a test of their own.
+    const platform::Size size{width, height};
+    if (!isWindowSize(size)) return std::nullopt;
+    return size;
+}
+
+// The text parseFrame reads back as `size`; none when no window can have that size.
+std::optional<std::string> formatFrame(platform::Size size) {
+    if (!isWindowSize(size)) return std::nullopt;
+    // Both sides are written without decimals, so 1280.4 by 840 is kept as "1280x840". A side that
+    // passed the test has at most five digits, so the two of them and the 'x' always fit.
+    char text[64];
+    char* end = text + sizeof text;
+    char* next = std::to_chars(text, end, size.width, std::chars_format::fixed, 0).ptr;
+    *next++ = 'x';
+    next = std::to_chars(next, end, size.height, std::chars_format::fixed, 0).ptr;
+    // to_chars writes no terminating zero, so the text is bounded by its end pointer.
+    return std::string(text, next);
 }
 
 }  // namespace
@@ -142,24 +173,19 @@
     auto size = parseFrame(*stored);
     if (!size) return;
     // Each side is raised to its minimum by itself: a stored "800x700" comes back as 900 by 700. A
-    // missing or unreadable size returned earlier and leaves the window at the size it was made
-    // with.
+    // missing size, or a text such as "nanx840" that gives none a window can have, returned earlier
+    // and leaves the window at the size it was made with. std::max alone would not stop a
+    // not-a-number: it would hand it on to the window.
     window_->setContentSize(
         {std::max(size->width, mainWindowMinimumSize.width), std::max(size->height, mainWindowMinimumSize.height)});
 }
 
 void WorkspaceWindow::rememberFrame(platform::Size size) {
-    char text[64];
-    char* end = text + sizeof text;
-    auto width = std::to_chars(text, end, size.width, std::chars_format::fixed, 0);
-    // The second test keeps room for the 'x'. Both sides are written without decimals, so 1280.4
-    // by 840 is kept as "1280x840"; if either does not fit, the size stored before stays.
-    if (width.ec != std::errc() || width.ptr == end) return;
-    *width.ptr = 'x';
-    auto height = std::to_chars(width.ptr + 1, end, size.height, std::chars_format::fixed, 0);
-    if (height.ec != std::errc()) return;
-    // to_chars writes no terminating zero, so the text is bounded by its end pointer.
-    services_.settings.setText(frameAutosaveName, std::string(text, height.ptr));
+    // In full screen the size follows from the screen and is not one the person gave the window, so
+    // the size stored before stays.
+    if (window_->isFullScreen()) return;
+    // It stays as well when no window can have the reported size.
+    if (auto text = formatFrame(size)) services_.settings.setText(frameAutosaveName, *text);
 }
 
 }  // namespace vantu::app
